The component cast tests only try a handful of component types. Whether two lookups ever compete for the same slot of the cast cache is therefore left to where the type descriptors happen to land in memory. If a lookup were handed the answer that another type left in a shared slot, a component pointer would silently be wrong, and these tests could still pass.

Please add coverage that guarantees shared slots, both for many target types on one component type and for many component types with one target. The answers must still match a dynamic cast.

`ExpectSameAsDynamicCast` runs two rounds over a list of components and compares `detail::ComponentCast<T>` with `dynamic_cast<T*>`. The first round can fill the cache and the second can read from it, so plain reuse is covered. What is not deliberately covered is competition for a slot. The cache is a fixed table of `detail::kCastSlots` entries, which is 256, and the slot is picked by hashing the addresses of two `type_info` objects. The types declared up to `MixedFirst` are few, so whether any two lookups meet in one slot depends on how the program is linked.

That matters because a shared slot is the one situation where the stored `from` and `to` have to be compared. If either comparison were lost, a lookup could apply an offset that belongs to another type and return a pointer into the middle of the wrong subobject. With a handful of types, the present test could pass anyway, simply because nothing collided.

I don't want to pick colliding types by copying the hash into the test. That would tie the test to the hash constants, and type addresses can change from build to build. Counting is sturdier: with `detail::kCastSlots + 1` different pairs, at least two must use the same slot, whatever the hash does. `Crowd` is an index sequence of that length, so the test also follows the table if its size changes.

A collision alone is not enough, because two types with the same answer would hide the mistake. Each side of the key therefore needs answers that all differ. For the target side, `Laden` derives from `Component` and from every `Part<N>`, and each part holds a `size_t`, so each one sits at its own offset. For the dynamic type side, `Spaced<N>` puts `Padding<N>` before `Tagged`. `Padding<N>` holds `N + 1` pointers, so the `Tagged` part moves further back as `N` grows.

Take `Spaced<0>` and `Spaced<1>` with 8-byte pointers: the `Tagged` part of the second sits 8 bytes further in than that of the first. Suppose these two shared a slot and the `from` comparison were missing. The lookup on the `Spaced<1>` object would return an address 8 bytes too low, and `EXPECT_EQ` against `dynamic_cast` would fail. The present test has only one such pair of types, `Mixed` and `MixedFirst` looked up as `Tagged`, and nothing makes those two share a slot. With the new one, the 257 `Spaced` types looked up as `Tagged` are certain to contain some pair in this position, though which pair it is varies. The cast code as it stands compares both pointers, so I expect the new test to pass without any change to it.

The order of the lookups matters too. For `Spaced`, a single target runs over all the objects twice, so the second round comes back to types whose slot has since been taken by another. For `Laden`, the helper finishes both of its rounds on one `Part<N>` before the next one starts, so I sweep over all the parts twice to get the same return visit. I put two `Laden` objects in the list, because a cache that kept an address instead of an offset would be right for the first object and wrong for the second. A `Derived` component sits beside them, so the null answer competes for slots as well.

Expanding the checks needs some care. A comma fold over 257 calls is the obvious form, but Clang's default limit for nested expressions is 256, and the fold would exceed it. Looping over a braced list of function pointers does the same work without nesting. The cost is well over a thousand small template instantiations, which makes this test slower to compile but adds only a few thousand comparisons at run time.

One direct check guards against both casts agreeing on null everywhere: the last part of the second `Laden` must be found, and its `number` must equal `detail::kCastSlots`. The existing checks stay as they are. The new cases go into their own test with their own `World`, because extra components on the first test's object could disturb what it expects from lookups on that object. The comment at the top should also mention shared slots, since that becomes part of what these tests promise.

@@ -1,7 +1,10 @@
 // Component lookups by type answer as a dynamic cast does, also from the
-// cast cache: the second lookup of a dynamic type reuses the first's answer.
+// cast cache: the second lookup of a dynamic type reuses the first's answer,
+// and types that share a slot of the cache never get each other's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +25,25 @@
 class Mixed : public Derived, public Tagged {};
 class MixedFirst : public Tagged, public Other {};
 
+// One more than the cast cache has slots: of so many types, two share a slot.
+using Crowd = std::make_index_sequence<detail::kCastSlots + 1>;
+// Many targets in one dynamic type, each part at an offset of its own.
+template <size_t N>
+struct Part {
+    size_t number = N;
+};
+template <class Indices>
+class Laden;
+template <size_t... N>
+class Laden<std::index_sequence<N...>> : public Component, public Part<N>... {};
+// Many dynamic types with one target, at another offset in each.
+template <size_t N>
+struct Padding {
+    void* space[N + 1] = {};
+};
+template <size_t N>
+class Spaced : public Component, public Padding<N>, public Tagged {};
+
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<Component*>& all) {
     for (int round = 0; round < 2; ++round)
@@ -29,6 +51,19 @@
             SCOPED_TRACE(round);
             EXPECT_EQ(detail::ComponentCast<T>(c), dynamic_cast<T*>(c));
         }
+}
+
+// Two sweeps over the parts: the second asks again for those whose slot
+// another part has taken since.
+template <size_t... N>
+void ExpectEachPartSame(const std::vector<Component*>& all, std::index_sequence<N...>) {
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (auto* check : {&ExpectSameAsDynamicCast<Part<N>>...}) check(all);
+}
+
+template <size_t... N>
+std::vector<Component*> AddSpaced(GameObject* g, std::index_sequence<N...>) {
+    return {g->AddComponent<Spaced<N>>()...};
 }
 
 TEST(ComponentCastTest, AnswersAsADynamicCastFromTheCacheToo) {
@@ -64,4 +99,18 @@
     EXPECT_EQ(world.FindAll<Other>().size(), 2u);
 }
 
+TEST(ComponentCastTest, TypesThatShareACacheSlotKeepTheirOwnAnswers) {
+    World world;
+    GameObject* g = world.CreateObject("g");
+    // Two of one type: a kept answer must fit the second object's address too.
+    std::vector<Component*> laden = {g->AddComponent<Laden<Crowd>>(), g->AddComponent<Laden<Crowd>>(),
+                                     g->AddComponent<Derived>()};
+    ExpectEachPartSame(laden, Crowd{});
+    auto* last = detail::ComponentCast<Part<detail::kCastSlots>>(laden[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, detail::kCastSlots);
+
+    ExpectSameAsDynamicCast<Tagged>(AddSpaced(g, Crowd{}));
+}
+
 }  // namespace
